The tables that describe the file boxes and their module groups give each entry as a bare list of strings. A group entry has four strings in a row, and a reader has to open the header to know which is the group's control name, its title, the module box's control name or that box's caption. Box entries with a second string have the same problem. Please make every entry that gives more than a control name say which value is which, and keep the comments in step. Names, captions, order and the groups handed out must stay the same.

The awkward part of this code is how kGrupos is written. Each group is one long line with five positional values: "grpModulo_I", a title, "chkModulo_I", "Módulo I" and kModuloI. Nothing on the line says what each value is for. The meaning comes only from the order of the members in GrupoCaixas, which is declared in a different file.

That order matters because the first four members, nome, titulo, modulo and legendaModulo, are all const char*. If someone swaps "chkModulo_IV" and "Módulo IV" while adding or moving a group, the line still compiles. The mistake would probably show up only on the generator screen, as a box with the wrong name or text. Only the fifth member, caixas, has a type that would reject a misplaced string.

The box tables have a smaller version of the same problem. Most entries there are a single string, and that reads well enough. Eleven entries in kModuloII have two, such as {"chkDotacaoModuloII", "Dotacao"}. The comment above that table has to say "the second string" because the entry itself offers no better term, although CaixaArquivo already calls the member legenda.

The language has a direct answer in designated initializers. CaixaArquivo and GrupoCaixas are plain aggregates, and the default value on legenda does not change that in current C++. GrupoCaixas already has a std::span member, so the program is built as C++20, the version that brought designated initializers into the standard. No include and no change to either struct is needed.

For kGrupos I put each field on its own line. The first entry then reads as .nome = "grpModulo_I", .titulo = "Módulo I - planejamento Orçamentário", .modulo = "chkModulo_I", .legendaModulo = "Módulo I" and .caixas = kModuloI. The titles are long, the one for Módulo VI especially, so keeping a group on one line with the field names added would make it harder to read than it is today. One field per line also lets a reader run down the titles or the captions of all six groups.

For the boxes I name the fields only where an entry sets both. The entry for chkDotacaoModuloII becomes {.nome = "chkDotacaoModuloII", .legenda = "Dotacao"} and stays on one line, because two short fields fit easily. An entry such as {"chkRestosPagar"} stays positional. It has one value, so there is nothing to confuse it with, and repeating .nome = through the long tables would add noise and no information. The two forms can stand side by side in one array, since each element has its own braces.

I considered deriving the captions so that the second value could go away. The existing comment already rules that out for the last four boxes: ckRepasseDuoDecimo is shown as "Repasse Duo Décimo", with spaces and an accent that no prefix rule yields. The entry chkcreditosuplementar has the same trouble, because its caption "CreditoSuplementar" has capitals that the control name lacks. Small helper functions that build a group would not help either, because their calls would again be positional lists of strings.

The values do not change. Under the present lines the chkDotacaoModuloII entry has nome "chkDotacaoModuloII" and legenda "Dotacao", and under the new lines it has exactly the same two. The fifth group has nome "grpModulo_VI", modulo "chkModulo_VI" and legendaModulo "Módulo VI" both before and after. An entry like {"chkRestosPagar"} keeps the null legenda that the struct supplies by default, which is how the header says a box without a caption is recognised.

Some texts look odd, and I copy them as they stand. The caption "Conjulgar Contas" does not match the spelling in ckConjugarContas, and the title of Módulo III uses long dashes where the others use hyphens. All of these are texts a user can see, so changing them would be a separate decision. The entries also keep their order, including the step from IV to VI.

Naming the fields also protects against a later change to the header. If someone reordered two string members of GrupoCaixas, the positional lines would silently assign values to the wrong members. With designators, C++20 requires the order of the declaration, so a conforming compiler has to diagnose the mismatch. The designators do not catch a wrong string placed next to the right name, but such a mistake is then plain in review.

The comments have to follow the new form. The note above kModuloI, which explains entries with one string, should now give the rule for both forms. The note above kModuloII should say legenda where it says "the second string". The note above kGrupos should give the reason for naming the fields, so that the next group is added in the same way, and it keeps its warning that the fifth entry is Módulo VI.

Callers see no difference. The generator screen and its test both loop over gruposDeCaixas() and receive the same groups in the same order, so existing checks should hold as they are. This change needs no new test. If one were wanted, it would be most useful to pin down the four strings of one group and one box with a caption, for example that chkAcaoModuloII carries "Acao", since those are the values a slip in retyping could damage.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Entries with one string give just the control's name. The order is not that of the writer
-// declarations in MotorGerador: PrevisaoReceita stands before LeisOrcamentarias here and after it
-// there.
+// In these tables an entry with one string gives just nome; one that sets legenda too names both
+// fields. The order here is not that of the writer declarations in MotorGerador: PrevisaoReceita
+// stands before LeisOrcamentarias here and after it there.
 const CaixaArquivo kModuloI[] = {
     {"chkProjetoLeisOrcamentarias"},
     {"chkPrevisaoReceita"},
@@ -26,9 +26,9 @@
 };
 
 // Six boxes repeat names of the first module, such as Dotacao and Programa. Their control names
-// take the suffix ModuloII to stay distinct, and the second string gives the name without it. The
-// last four start with "ck" instead of "chk" and carry a spaced text, so the second string cannot
-// be worked out by cutting a fixed prefix.
+// take the suffix ModuloII to stay distinct, and legenda gives the name without it. The last four
+// start with "ck" instead of "chk" and carry a spaced text, so legenda cannot be worked out by
+// cutting a fixed prefix.
 const CaixaArquivo kModuloII[] = {
     {"chkFornecedor"},
     {"chkModificacaoPrograma"},
@@ -51,22 +51,22 @@
     {"chkLocalizacaoImovel"},
     {"chkMovimentacaoBem"},
     {"chkAnulacaoDotacao"},
-    {"chkcreditosuplementar", "CreditoSuplementar"},
+    {.nome = "chkcreditosuplementar", .legenda = "CreditoSuplementar"},
     {"chkAnulacaoLiquidacaoEmpenho"},
     {"chkAnulacaoPagamentoEmpenho"},
     {"chkAnulacaoRetencaoEmpenho"},
     {"chkAnulacaoRetencaoRestosPagar"},
-    {"chkDotacaoModuloII", "Dotacao"},
+    {.nome = "chkDotacaoModuloII", .legenda = "Dotacao"},
     {"chkRestosPagar"},
-    {"chkProgramaModuloII", "Programa"},
-    {"chkUnidadeOrcamentariaModuloII", "UnidadeOrcamentaria"},
-    {"chkAcaoModuloII", "Acao"},
-    {"chkPlanoInternoModuloII", "PlanoInterno"},
-    {"chkFonteRecursoProprioModuloII", "FonteRecursoProprio"},
-    {"ckRepasseDuoDecimo", "Repasse Duo Décimo"},
-    {"ckRecebimentoDuoDecimo", "Recebimento Duo Décimo"},
-    {"ckLimiteCreditoAdicional", "Limite de Crédito Adicional"},
-    {"ckConjugarContas", "Conjulgar Contas"},
+    {.nome = "chkProgramaModuloII", .legenda = "Programa"},
+    {.nome = "chkUnidadeOrcamentariaModuloII", .legenda = "UnidadeOrcamentaria"},
+    {.nome = "chkAcaoModuloII", .legenda = "Acao"},
+    {.nome = "chkPlanoInternoModuloII", .legenda = "PlanoInterno"},
+    {.nome = "chkFonteRecursoProprioModuloII", .legenda = "FonteRecursoProprio"},
+    {.nome = "ckRepasseDuoDecimo", .legenda = "Repasse Duo Décimo"},
+    {.nome = "ckRecebimentoDuoDecimo", .legenda = "Recebimento Duo Décimo"},
+    {.nome = "ckLimiteCreditoAdicional", .legenda = "Limite de Crédito Adicional"},
+    {.nome = "ckConjugarContas", .legenda = "Conjulgar Contas"},
 };
 
 // After "chk", each name is that of a gera method of MotorGerador. ReceitaCorrenteLiquidaRREO and
@@ -151,15 +151,52 @@
     {"chkLicencaAmbiental"},
 };
 
-// The numbering goes from IV to VI, so a module's number cannot be taken from its position: the
-// fifth entry is Módulo VI.
+// The first four fields are all strings, and two of them swapped would still compile, so every
+// field is named. The numbering goes from IV to VI, so a module's number cannot be taken from its
+// position: the fifth entry is Módulo VI.
 const GrupoCaixas kGrupos[] = {
-    {"grpModulo_I", "Módulo I - planejamento Orçamentário", "chkModulo_I", "Módulo I", kModuloI},
-    {"grpModulo_II", "Módulo II - execução orçamentária, financeira, patrimonial e contábil", "chkModulo_II", "Módulo II", kModuloII},
-    {"grpModulo_III", "Módulo III – relatório Resumido de Execução Orçamentária – RREO", "chkModulo_III", "Módulo III", kModuloIII},
-    {"grpModulo_IV", "Módulo IV - relatório de Gestão Fiscal - RGF", "chkModulo_IV", "Módulo IV", kModuloIV},
-    {"grpModulo_VI", "Módulo VI - licitações, dispensas, inexigibilidades, contratos, convênios e outros instrumentos congêneres", "chkModulo_VI", "Módulo VI", kModuloVI},
-    {"grpModulo_VII", "Módulo VII - obras e serviços de engenharia", "chkModulo_VII", "Módulo VII", kModuloVII},
+    {
+        .nome = "grpModulo_I",
+        .titulo = "Módulo I - planejamento Orçamentário",
+        .modulo = "chkModulo_I",
+        .legendaModulo = "Módulo I",
+        .caixas = kModuloI,
+    },
+    {
+        .nome = "grpModulo_II",
+        .titulo = "Módulo II - execução orçamentária, financeira, patrimonial e contábil",
+        .modulo = "chkModulo_II",
+        .legendaModulo = "Módulo II",
+        .caixas = kModuloII,
+    },
+    {
+        .nome = "grpModulo_III",
+        .titulo = "Módulo III – relatório Resumido de Execução Orçamentária – RREO",
+        .modulo = "chkModulo_III",
+        .legendaModulo = "Módulo III",
+        .caixas = kModuloIII,
+    },
+    {
+        .nome = "grpModulo_IV",
+        .titulo = "Módulo IV - relatório de Gestão Fiscal - RGF",
+        .modulo = "chkModulo_IV",
+        .legendaModulo = "Módulo IV",
+        .caixas = kModuloIV,
+    },
+    {
+        .nome = "grpModulo_VI",
+        .titulo = "Módulo VI - licitações, dispensas, inexigibilidades, contratos, convênios e outros instrumentos congêneres",
+        .modulo = "chkModulo_VI",
+        .legendaModulo = "Módulo VI",
+        .caixas = kModuloVI,
+    },
+    {
+        .nome = "grpModulo_VII",
+        .titulo = "Módulo VII - obras e serviços de engenharia",
+        .modulo = "chkModulo_VII",
+        .legendaModulo = "Módulo VII",
+        .caixas = kModuloVII,
+    },
 };
 
 } // namespace
